ShowNSameChars draws a run of one repeated character in the wrong place in two cases. With x equal to -1, which centres a text in ShowText, only the first copy is centred and the rest trail off to its right. A run that starts left of the picture also breaks: when a later copy falls exactly on column -1, it jumps to the middle of the screen and the remaining copies follow it there. The run should be centred as a whole for x = -1, and otherwise continue unbroken from its starting column. ShowText placement must stay as it is.

ShowS does two jobs today. It treats x == -1 as a request to centre the text, replacing x with half of what remains after subtracting WidthS from the screen width, and then it walks the characters and leaves the end position in g_penX. ShowSame is built on it: it draws one copy at x through ShowS, then calls ShowS again for each further copy with g_penX as the start. Every one of those single-character calls therefore goes through the centring test again.

That causes both faults. When the caller passes -1, the first call centres a text of length 1, because that is all ShowS is told about. The remaining copies then continue from its right edge, so the run begins near the middle instead of being balanced around it. When the caller passes some other negative x, the pen can happen to reach -1 between two copies. ShowS cannot tell that real column from the centring request, so it moves the copy to the middle of the screen.

Take a screen 640 pixels wide, a glyph 8 pixels wide and no extra spacing. For x = -1 and n = 10, the present code puts the first copy at (640 - 8) >> 1, which is 316, so the run covers columns 316 to 395. Centring the whole 80 pixels gives (640 - 80) >> 1, which is 280, and the run covers 280 to 359. For x = -9 and n = 3, the present code draws at -9, then 316, then 324, because the pen is -1 after the first copy. The right columns are -9, -1 and 7.

The cure is to interpret -1 once, where the caller's x arrives, and never on a pen position. I split the walking part out of ShowS as WalkS, which takes any x as a plain column. ShowS becomes a thin entry that resolves -1 with WidthS and walks the whole text. ShowSame resolves -1 with WidthNSC, which measures n copies of a code, and then advances from g_penX through WalkS. The screen-size arithmetic that both need goes into CentredX, so the rounding by >> 1 is the same for both.

A smaller remedy would be to compute the centred x in ShowSame and keep calling ShowS. That fixes the first fault but leaves the second, since the pen could still be -1 on a later copy. It could even create a new case: a run 2 pixels wider than the screen has -1 as its correct centred start, and ShowS would take that as another request to centre. Building a temporary string of n characters and passing it to ShowS would work too, but it needs an allocation for every run only to avoid a problem that lies in the sentinel.

Most existing behaviour does not move. ShowText with -1, which the rating screen uses for its title, still centres by WidthS over the whole text. A run with n of 0 or less still returns before anything is drawn, so the pen stays where it was. A centred run of one copy should land where it does now, provided WidthNSC and WidthS agree on a single character. The length parameter moves from ShowS to WalkS, because the one-character calls are what needs it.

Two comments go with this. The one above WidthS names ShowS as the traced walker whose decisions it repeats, and those decisions now sit in WalkS, so the name has to follow. WidthNSC now decides where a centred run starts, so it deserves a line saying that it must match what ShowSame draws, including any font spacing between copies. A mismatch there would show as a run slightly off centre.

A test should draw into a software picture and compare ShowNSameChars at -1 with ShowText at -1 for the same characters written out as a string, both with and without font spacing, and expect equal pixels. A second test should start a run one glyph width to the left of column -1 and compare it with the same string drawn from that column. Checking GetPosX after each call would also pin down the end of the run. The code 255 and a code without a glyph are worth including, since they are probably measured by separate rules.

@@ -82,14 +82,17 @@
     return int(GetU32(g_offsets + size_t(g) * 4));
 }
 
-// The common string walker of every back end. n < 0: up to the terminating zero.
-void ShowS(int x, int y, const char* text, int n = -1) {
-    if (x == -1) {
-        int w = 0;
-        int h = 0;
-        _2D_GetScrSize(w, h);
-        x = (w - WidthS(text, n)) >> 1;
-    }
+// The column from which width pixels stand in the middle of the 2D screen.
+int CentredX(int width) {
+    int w = 0;
+    int h = 0;
+    _2D_GetScrSize(w, h);
+    return (w - width) >> 1;
+}
+
+// The common string walker of every back end. x is a plain column, -1 too: centring is settled
+// before the walk. n < 0: up to the terminating zero.
+void WalkS(int x, int y, const char* text, int n) {
     for (int i = 0; n < 0 ? text[i] != 0 : i < n; i++) {
         const int c = uint8_t(text[i]);
         const int g = GlyphOf(c);
@@ -106,14 +109,23 @@
     g_penX = x;
 }
 
+// A whole text; x == -1 centres it.
+void ShowS(int x, int y, const char* text) {
+    const int from = x == -1 ? CentredX(WidthS(text)) : x;
+    WalkS(from, y, text, -1);
+}
+
+// n copies of one code; x == -1 centres the whole run. Each further copy goes on from the pen,
+// which may stand at column -1 when the run starts left of the picture.
 void ShowSame(int x, int y, int code, int n) {
     if (n <= 0) {
         return;
     }
     const char one[2] = {char(code), 0};
-    ShowS(x, y, one, 1);
+    const int from = x == -1 ? CentredX(WidthNSC(code, n)) : x;
+    WalkS(from, y, one, 1);
     for (int i = 1; i < n; i++) {
-        ShowS(g_penX, y, one, 1);
+        WalkS(g_penX, y, one, 1);
     }
 }
 
@@ -391,7 +403,7 @@
 }
 
 // The measures run over every character of a text with the decisions of the walker that draws it
-// (ShowS, traced): tracing them again told a search nothing and took a good part of a layout.
+// (WalkS, traced): tracing them again told a search nothing and took a good part of a layout.
 KUV_UNTRACED int WidthS(const char* text, int n) {
     int w = 0;
     for (int i = 0; n < 0 ? text[i] != 0 : i < n; i++) {
@@ -426,6 +438,8 @@
     return fit;
 }
 
+// The width of n copies of one code. ShowSame centres a run by it, so it must match what ShowSame
+// draws, the font spacing between the copies included.
 int WidthNSC(int code, int n) {
     if (n <= 0) {
         return 0;
